The small button pictures are drawn in fixed dark colours: near-black for Clear, Hide, Pause, Stop and Play, and a deep red for Bars, Line and Record. With a dark application palette the near-black shapes almost vanish into the button and the red ones are hard to make out, so the transport and history controls become guesswork.

When a picture is made under a palette with dark buttons, it should come out in colours that stand out from them, with the red ones still red. Under a normal light palette the pictures must look exactly as they do today.

The cause is in how paint gets its colours. It declares ink as QColor(30, 30, 30) at the top, and the Bars, Line and Record cases write their reds in place: QColor(200, 0, 0) for the first two and QColor(210, 0, 0) for the dot. None of these values depends on what the picture is shown on. smallIcon fills each pixmap with Qt::transparent so that the button shows around the shapes, which means that the button colour is the real background, and yet nothing ever reads it.

I can put numbers on this with the usual relative luminance and contrast ratio, where 1 means no difference and 21 is black on white. On a light button of (240, 240, 240), the ink has a contrast of about 14.6 and the Record red about 4.9, so both read well. On a dark button of (53, 53, 53), the ink drops to about 1.4 and the Record red to about 2.2. The ink is then practically invisible, and the red is dull enough to miss at 16 pixels.

The wanted behaviour is therefore a choice between two sets of colours, made from the button colour. I keep the present values as the normal set and give each one a light counterpart: (225, 225, 225) for the ink, (255, 90, 90) for the bars and the line, and (255, 80, 80) for the record dot. The light reds stay clearly red, because the colour carries meaning on a record control and should not turn into the same grey as the other shapes.

For the choice itself, I take whichever of the two candidates has the higher contrast with QPalette::Button. The simplest alternative is a lightness threshold on the button, but that needs an arbitrary limit. HSL lightness also misjudges saturated colours: pure blue and pure yellow get the same value although one looks dark and the other bright. Luminance weighs the channels as the eye does, and comparing two contrasts needs no limit at all. It also gives a useful guarantee: a light colour replaces a present one only where it is easier to see.

Another option is to use the palette's ButtonText as the ink. That follows the theme closely, but it would probably alter the light look as well, because button text is often pure black and not (30, 30, 30). It also offers nothing for the reds. A theme may even define its text colour with some transparency, which would show wherever two shapes of one picture overlap. Fixed opaque pairs avoid all of this.

The colours travel in a small struct, Colours, which smallIcon fills once per call from QGuiApplication::palette() and hands to paint for each of the five sizes. This keeps paint free of any palette lookup, so it remains a function of the picture, the side and the colours. It also ensures that all the pixmaps in one QIcon agree. Inside paint I keep a local named ink, now taken from the struct, so the shapes that use that name need no attention of their own.

Taking the Record picture as an example, on the (240, 240, 240) button the present red has a contrast of about 4.9 and the light red about 2.8, so the dot stays (210, 0, 0), as it is now. On the (53, 53, 53) button the present red has about 2.2 and the light red about 3.8, so the dot becomes (255, 80, 80), where today it is (210, 0, 0) regardless. The ink moves from about 1.4 to about 9.4 on that same dark button, which is the largest gain of all.

Mid-grey buttons are the interesting edge. Each colour is judged separately, so the ink and the reds need not switch at exactly the same grey; by my arithmetic the ink switches near 116 and the bar red near 122. In that narrow band a dark ink can coexist with a light red. I accept this, because no single picture mixes the two, and each one still gets the better of its own pair. If both candidates have equal contrast, the strict comparison keeps the present colour.

The palette is read when smallIcon runs. An icon that already sits on a button keeps the colours it was built with until a caller sets it again. A custom QIconEngine that paints on demand could follow a palette switch live, but it would replace the set of fixed-size pixmaps with something quite different, and code that asks the icon for its sizes could get another answer. For a colour choice that is too large a step, so I stay with pixmaps.

Callers need no change. The S-meter window and the transport buttons pass the result of smallIcon straight to setIcon, and the signature stays as it is. The window also picks between Bars and Line for its toggle button, and both of those use the same trace colour, so the two states match under either palette. Reading the palette should bring no new precondition either, since painting a QPixmap already requires a running QGuiApplication.

Two pieces of documentation have to keep up. The comment at the top of the source describes the geometry and the sizes, and it should also say where the colours come from and when they are decided. The luminance helper deserves a line on its range and its weights, because bare constants such as 0.2126 mean little without one.

A test should set the application palette explicitly and then sample pixels. With a Button colour of (240, 240, 240), the centre pixel of the Record pixmap at 32 should be (210, 0, 0), and with (53, 53, 53) it should be (255, 80, 80). The ellipse spans 8 to 24 there, so the centre is free of antialiasing. A corner pixel should stay fully transparent in both cases. The same comparison on one ink picture would pin down (30, 30, 30) against (225, 225, 225), and the test should restore the previous palette afterwards.

@@ -2,22 +2,71 @@
  * Draws each small button picture with QPainter, giving every point and pen width as a fraction of
  * the side s, so one paint routine serves every pixmap size. smallIcon paints a transparent square
  * pixmap at sizes 16, 20, 24, 32 and 48 and adds them all to one QIcon, which picks the size
- * nearest to where it is shown.
+ * nearest to where it is shown. The colours are chosen when smallIcon is called, to stand out from
+ * the button colour of the application palette: the normal dark ones on light buttons, and lighter
+ * ones on dark buttons.
  */
 #include "ui/SmallIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veldrin::ui {
 
 namespace {
 
+// The colours that one icon is painted with.
+struct Colours {
+    QColor ink;     // the Clear, Hide, Pause, Stop and Play shapes
+    QColor trace;   // the bars of Bars and the curve of Line
+    QColor record;  // the Record dot
+};
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The weights follow the eye, which sees
+// green as the brightest channel and blue as the darkest.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The light colour is taken only where it stands out from the button more than the normal one.
+QColor readableOn(const QColor& button, const QColor& normal, const QColor& light) {
+    return contrast(light, button) > contrast(normal, button) ? light : normal;
+}
+
+Colours coloursFor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    Colours colours;
+    colours.ink = readableOn(button, QColor(30, 30, 30), QColor(225, 225, 225));
+    // The light reds stay red, so that the pictures keep their meaning on dark buttons.
+    colours.trace = readableOn(button, QColor(200, 0, 0), QColor(255, 90, 90));
+    colours.record = readableOn(button, QColor(210, 0, 0), QColor(255, 80, 80));
+    return colours;
+}
+
 // s is the pixmap side in pixels, and pen widths scale with it too: at s = 32 the Clear arc pen is
 // 0.09 × 32 = 2.88 px wide.
-void paint(QPainter& p, SmallIcon which, double s) {
-    const QColor ink(30, 30, 30);
+void paint(QPainter& p, SmallIcon which, double s, const Colours& colours) {
+    const QColor ink = colours.ink;
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
         case SmallIcon::Clear: {
@@ -39,7 +88,7 @@
         }
         case SmallIcon::Bars: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 0, 0));
+            p.setBrush(colours.trace);
             const double heights[] = {0.35, 0.6, 0.45, 0.75, 0.5};
             for (int i = 0; i < 5; ++i) {
                 const double h = heights[i] * s;
@@ -50,7 +99,7 @@
             break;
         }
         case SmallIcon::Line: {
-            p.setPen(QPen(QColor(200, 0, 0), s * 0.09));
+            p.setPen(QPen(colours.trace, s * 0.09));
             p.setBrush(Qt::NoBrush);
             const QPointF points[] = {{s * 0.1, s * 0.7},
                                       {s * 0.3, s * 0.4},
@@ -86,7 +135,7 @@
             break;
         case SmallIcon::Record:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(210, 0, 0));
+            p.setBrush(colours.record);
             p.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
             break;
         case SmallIcon::Play: {
@@ -106,6 +155,8 @@
 }  // namespace
 
 QIcon smallIcon(SmallIcon which) {
+    // Chosen once per icon, so that all its sizes share the same colours.
+    const Colours colours = coloursFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 20, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -113,7 +164,7 @@
         // button show around the shapes.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        paint(p, which, size);
+        paint(p, which, size, colours);
         // The painter is ended before the pixmap goes into the icon, so the drawing is complete
         // when the icon takes it.
         p.end();
